The tests of the relative flag say little about actions run with the flag clear. action_move_to has only its x checked, and setting a horizontal speed or an alarm is never checked in that state, so an action that always added would pass. I want the same position, horizontal speed, alarm and score calls checked with the flag clear, set, and clear again.

TheRelativeFlagAddsSelfsValues makes one call before the flag goes on: action_move_to with 5 and 0, after which only x is compared, with 5. The next line sets the flag through action_set_relative. The y argument is 0 and nothing reads y back, so a version of the action that dropped its second argument would still satisfy that check. The flag is also switched by a separate call and stays on afterwards, so a test has to keep track of which state it is in.

What I want to pin is the contrast: identical arguments on identical starting values give the plain value with the flag clear and the sum with it set. The clearest form is one loop body that resets the instance, makes the calls and compares the results, choosing between two expected values. For that I need a counterpart to CallAs with the same signature, which sets the flag, makes the call and clears the flag again. I go through action_set_relative for this and do not assign g_ActionRelative directly, because the builtin is how an event's code switches the flag. Since both helpers have the same type, the loop can pick one of them and share every argument list.

The starting values are chosen so that replacing and adding cannot be confused. From position 100, 50, action_move_to with 5 and 6 must give 5, 6 with the flag clear and 105, 56 with it set. A horizontal speed of 3 given 2 becomes 2 or 5, alarm 3 holding 10 and given 7 becomes 7 or 17, and a score of 40 given 5 becomes 5 or 45. If action_set_alarm always added, the flag-clear pass would read 17 where 7 is expected. If action_move_to ignored y, that pass would read 50 where 6 is expected, whereas the present check on x alone would still see its 5.

The loop runs clear, set, clear. The third pass matters because the flag is global: if it leaked out of the relative calls, the last pass would produce sums. Each pass also ends by checking that g_ActionRelative is false. The values are reset at the top of every pass, so no result depends on the one before, and a trace label says which state a failing pass was in. The label does not tell the first flag-clear pass from the last, but the flag check at the end of the relative pass would point to a leak.

The score lives in g_RunVars, which outlasts the instance, so the test saves it first and puts it back at the end. I leave the existing test as it is, because its steps build on each other and its 0.4 case checks how the flag itself is read. I also keep to actions whose adding behaviour the tests already establish; lives and health probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -39,6 +39,14 @@
     return CallWithSelf(self, name, std::move(args));
 }
 
+// The same call with the relative flag set for it alone: the flag is clear again afterwards.
+Result CallRelative(CInstance* self, const char* name, std::vector<Arg> args = {}) {
+    CallAs(self, "action_set_relative", {1});
+    Result r = CallAs(self, name, std::move(args));
+    CallAs(self, "action_set_relative", {0});
+    return r;
+}
+
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +78,31 @@
         int id;
         EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
     }
+}
+
+// The same calls on the same starting values: with the flag clear the value given replaces the one there, with the
+// flag set it is added to it. The last pass shows that the flag does not outlast the calls it was set for.
+TEST_F(Actions, TheSameCallReplacesOrAddsByTheRelativeFlag) {
+    const auto savedScore = g_RunVars.score;
+    for (bool relative : {false, true, false}) {
+        SCOPED_TRACE(relative ? "flag set" : "flag clear");
+        m_self->SetPosition(100, 50);
+        m_self->SetHSpeed(3);
+        m_self->alarms[3] = 10;
+        g_RunVars.score = 40;
+        auto call = relative ? CallRelative : CallAs;
+        call(m_self, "action_move_to", {5, 6});
+        call(m_self, "action_set_hspeed", {2});
+        call(m_self, "action_set_alarm", {7, 3});
+        call(m_self, "action_set_score", {5});
+        EXPECT_FLOAT_EQ(m_self->x, relative ? 105.0f : 5.0f);
+        EXPECT_FLOAT_EQ(m_self->y, relative ? 56.0f : 6.0f);
+        EXPECT_FLOAT_EQ(m_self->hspeed, relative ? 5.0f : 2.0f);
+        EXPECT_EQ(m_self->alarms[3], relative ? 17 : 7);
+        EXPECT_EQ(g_RunVars.score, relative ? 45 : 5);
+        EXPECT_FALSE(g_ActionRelative);
+    }
+    g_RunVars.score = savedScore;
 }
 
 TEST_F(Actions, TheRelativeFlagAddsSelfsValues) {
